In the screen 1 flash settings dialog, what distinguishes the spin, reach and win groups is scattered. Captions sit in one table, default intervals in another, and default colours in two nine-entry lists matched by position. Loading, registering and the spinning sample text each hard-code which group number goes with which setting. A change to one group therefore means editing several places that must agree, and a slip compiles silently. Describe each group's captions, settings and defaults together, and have the dialog work from that. What it shows, saves, resets and animates must stay exactly the same.

The dialog has three groups, numbered g, and the facts about one group are spread over most of the file. GroupLook holds only the three captions. The default intervals are in kDefaultIntervals, and the default colours are in kDefaultBack and kDefaultFore. The env fields a group reads and writes appear only as hand-written lines in load, startSpinText and registerSettings. The comment on kGroupLooks admits the coupling: its order must match the way load and registerSettings map the tests to the env intervals.

The compiler cannot check any of that coupling. The three flash intervals in EnvironmentData are all qint16, so if registerSettings stored tests[1] in Screen1WinFlashInterval, it would build cleanly and save the reach interval as the win interval. The mapping is written once for loading and again for registering, and nothing ties the two together. The present lines agree, so this is not a wrong result today. It is a weakness that the next change to a group would run into.

The default colours are harder to read than they need to be. A pair is a background behind a text colour, but kDefaultBack and kDefaultFore are separate flat lists of nine. To learn the first reach pair, I have to count to index 3 in both lists, which gives 0x0000FF behind 0x80FFFF. The line break in kDefaultBack comes after five entries, so it does not even follow the groups. A reader who wants to adjust one pair has to do that index arithmetic twice.

The spinning sample text has the same problem in another form. startSpinText returns early when g > 1, and stepSpinText loops over g < 2. Both conditions mean that the win group does not spin its text, but neither says so in a shared place. startSpinText also chooses between Screen1SpinInterval and Screen1ReachInterval by testing g == 0. These are properties of a group, so they belong with the group's other properties.

I replace GroupLook with a GroupSpec that holds everything specific to one group: the three captions, the env field its interval bar edits, the env field that paces its sample text, its default interval and its three default colour pairs. For the fields I use pointers to members of EnvironmentData, under the alias IntervalField. One such pointer serves both directions: load reads through it and registerSettings writes through it, so the two can no longer disagree about a group.

A group whose text does not spin has a null textInterval. startSpinText returns on null, and stepSpinText skips such a group, so g > 1 and g < 2 become one fact in the win row. I considered a separate bool for this, but it could contradict the field pointer, for example by claiming that a group spins without saying at what pace. With the null pointer that contradictory state cannot be written down.

Another way would be a switch on g inside small accessor functions, one for the flash interval and one for the text interval. That removes the duplication between load and registerSettings, but it leaves the captions and the defaults in their own tables and still spreads one group over several places. Turning the groups into classes of their own would need declarations beyond this file, which is too much for a few constants. A constexpr table fits how the file already describes its captions.

The swatches stay in the flat BC1 and SC1 arrays, because those are public members of the dialog and the env colour arrays use the same nine positions. I only give the rule a name: PairIndex(g, k) returns 3g + k, and buildGroup and resetToDefaults both use it. A static_assert checks that the last pair of the last group lands on KSET05::kPairs - 1, so the group count, the pairs per group and the array size cannot drift apart unnoticed. Loops that copy all nine colours between swatches and env can stay flat, because they do not depend on the group.

Resetting shows that the values are carried over correctly. For the reach group, the present code calls loadInterval with kDefaultIntervals[1], which is 10. It then sets index 5 to kDefaultBack[5] and kDefaultFore[5], which are 0x004080 and 0xFFFF80. In the new table the reach row has 10 as its interval and {0x004080, 0xFFFF80} as its third pair, and PairIndex(1, 2) is 5. The same swatches therefore receive the same colours.

Registering can be followed the same way. Suppose the win bar stands at 7. Today the third assignment stores tests[2]->intervalValue() in Screen1WinFlashInterval, so that field becomes 7. In the new loop, g = 2 takes flashInterval from the win row, which points to Screen1WinFlashInterval, and stores 7 there through the same static_cast to qint16. For the sample text, starting the reach test with Screen1ReachInterval at 15 passes 15 to FlashIntervalMs both before and after, and starting the win test still leaves Tmr5 alone.

One ordering detail changes inside resetToDefaults. Today it sets all three intervals first and then all nine pairs, while the new loop finishes one group before it moves to the next. Each call writes only to its own control, and showFirstPairs still runs after the loop, so the previews are refreshed once every value is in place. In load I keep colours before intervals, because there only the interval lines need the table.

I deliberately leave the shared step counter and the single Tmr5 alone. When the spin and reach tests both run, the one started last still sets the pace, and both samples still show the same text on a tick. Whether each group should have its own pace is a question of behaviour, and mixing it in here would make it impossible to say that the dialog acts the same. The new table would make such a change easier later, since each group already names its text interval.

A table also has a weak spot of its own. If kGroups and kPairs grew together without a new row, the missing row would be zero-initialised, and its null flashInterval would be used to read the env. That would be undefined behaviour as soon as load runs, so a new group has to come with its own row. I also include the header that defines EnvironmentData directly, because the table now names its members at namespace scope and should not depend on another header bringing them in.

Tests should pin the mapping rather than the table. One should load an env with three different flash intervals, check that each bar shows its own, move the bars to three other values, register, and check each field in the saved record. Another should press CmdUsl and compare the intervals 20, 10 and 3 and all nine colour pairs with literal values. A third should start each test alone and check that Tmr5 runs for the spin and reach tests but not for the win test.

@@ -1,5 +1,6 @@
 /*
- * Builds the screen 1 flash settings dialog from three groups: spin, reach and win. MakeFlashGroup
+ * Builds the screen 1 flash settings dialog from three groups: spin, reach and win. kGroupSpecs
+ * holds what sets the groups apart: captions, env intervals and defaults. MakeFlashGroup
  * makes each group, and its preview, swatches, pair selector and test are copied into the
  * form-named arrays. load fills the swatches and intervals from the edited env, and
  * resetToDefaults puts the file's defaults in instead. registerSettings writes the controls back
@@ -12,6 +13,7 @@
 #include "dialogs/common/flash_preview.h"
 #include "dialogs/common/register_question.h"
 #include "dialogs/common/scroll_value.h"
+#include "engine/environment_data.h"
 #include "engine/program_context.h"
 
 #include <QAbstractButton>
@@ -20,34 +22,51 @@
 
 namespace {
 
-// Captions of one group, indexed by g: the group title, the preview's sample text and the test
-// button.
-struct GroupLook {
-  const char* caption;
-  const char* sample;
-  const char* testCaption;
+// Colour pairs of one group.
+constexpr int kGroupPairs = 3;
+
+// An interval setting of the env, in 1/100 s.
+using IntervalField = qint16 EnvironmentData::*;
+
+// A background and the text colour on it, 0x00BBGGRR.
+struct ColourPair {
+  qint32 back;
+  qint32 fore;
 };
 
-// Order must match g: 0 spin, 1 reach, 2 win, as load and registerSettings map the tests to the
-// env intervals.
-constexpr GroupLook kGroupLooks[KSET05::kGroups] = {
-    {"動作時", "１等", "テスト(&Q)"},
-    {"リーチ時", "２等", "テスト(&W)"},
-    {"ﾌﾗｯｼｭ", "大当", "テスト(&E)"},
+// All that sets one group apart from the others.
+struct GroupSpec {
+  const char* caption;          // the group title
+  const char* sample;           // the preview's sample text
+  const char* testCaption;      // the test button
+  IntervalField flashInterval;  // what the group's interval bar edits
+  IntervalField textInterval;   // pace of the spinning sample text; nullptr: it does not spin
+  // The values "初期値(&K)" puts back.
+  int defaultInterval;
+  ColourPair defaults[kGroupPairs];
+};
+
+// Indexed by g: 0 spin, 1 reach, 2 win.
+constexpr GroupSpec kGroupSpecs[KSET05::kGroups] = {
+    {"動作時", "１等", "テスト(&Q)",
+     &EnvironmentData::Screen1SpinFlashInterval, &EnvironmentData::Screen1SpinInterval,
+     20, {{0x800000, 0xFFFFFF}, {0xFF0000, 0xFFFFFF}, {0x804000, 0xFFFFFF}}},
+    {"リーチ時", "２等", "テスト(&W)",
+     &EnvironmentData::Screen1ReachFlashInterval, &EnvironmentData::Screen1ReachInterval,
+     10, {{0x0000FF, 0x80FFFF}, {0x804000, 0xFFFFFF}, {0x004080, 0xFFFF80}}},
+    // The win flash starts faster here (3) than a fresh settings file has it (5).
+    {"ﾌﾗｯｼｭ", "大当", "テスト(&E)",
+     &EnvironmentData::Screen1WinFlashInterval, nullptr,
+     3, {{0x000080, 0xFFFFFF}, {0xFF0000, 0xFFFFFF}, {0x0000FF, 0xFFFFFF}}},
 };
 
 // What the samples of the spin and reach tests run through, as the reel does.
 constexpr const char* kSpinTexts[5] = {"大当", "１等", "２等", "３等", "スカ"};
 
-// The values "初期値(&K)" puts back. The win flash starts faster here (3)
-// than a fresh settings file has it (5).
-constexpr int kDefaultIntervals[KSET05::kGroups] = {20, 10, 3};
-// Indexed like BC1 and SC1, 3g + k, so entries 0 to 2 belong to the spin group and 6 to 8 to the
-// win flash.
-constexpr qint32 kDefaultBack[KSET05::kPairs] = {0x800000, 0xFF0000, 0x804000, 0x0000FF, 0x804000,
-                                                 0x004080, 0x000080, 0xFF0000, 0x0000FF};
-constexpr qint32 kDefaultFore[KSET05::kPairs] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x80FFFF, 0xFFFFFF,
-                                                 0xFFFF80, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+// Where pair k of group g stands in BC1 and SC1: 3g + k, so 0 to 2 belong to the spin group and
+// 6 to 8 to the win flash.
+constexpr int PairIndex(int g, int k) { return kGroupPairs * g + k; }
+static_assert(PairIndex(KSET05::kGroups - 1, kGroupPairs - 1) == KSET05::kPairs - 1);
 
 // Distance between the left edges of neighbouring groups; group 2 starts at kFlashGroupLeft + 2 *
 // (kFlashGroupWidth + 16).
@@ -72,16 +91,16 @@
 }
 
 void KSET05::buildGroup(int g) {
-  const GroupLook& look = kGroupLooks[g];
+  const GroupSpec& spec = kGroupSpecs[g];
   const FlashGroup group = MakeFlashGroup(
       this, kFlashGroupLeft + kGroupPitch * g,
-      {FlashText(look.caption), FlashText(look.sample), FlashText(look.testCaption), 1},
+      {FlashText(spec.caption), FlashText(spec.sample), FlashText(spec.testCaption), 1},
       ctx_.prompter);
   // Swatches of group g land at 3g to 3g + 2, e.g. g = 1 fills 3, 4 and 5.
   PCT[g] = group.preview;
-  for (int k = 0; k < 3; ++k) {
-    BC1[3 * g + k] = group.back[k];
-    SC1[3 * g + k] = group.fore[k];
+  for (int k = 0; k < kGroupPairs; ++k) {
+    BC1[PairIndex(g, k)] = group.back[k];
+    SC1[PairIndex(g, k)] = group.fore[k];
   }
   pairs_[g] = group.pairs;
   tests[g] = group.test;
@@ -107,9 +126,7 @@
     BC1[i]->setValue(e.Screen1FlashBack[i]);
     SC1[i]->setValue(e.Screen1FlashFore[i]);
   }
-  tests[0]->loadInterval(e.Screen1SpinFlashInterval);
-  tests[1]->loadInterval(e.Screen1ReachFlashInterval);
-  tests[2]->loadInterval(e.Screen1WinFlashInterval);
+  for (int g = 0; g < kGroups; ++g) tests[g]->loadInterval(e.*kGroupSpecs[g].flashInterval);
   // Each group's pair selector goes back to its first pair once the values are in.
   showFirstPairs();
 }
@@ -119,10 +136,11 @@
 }
 
 void KSET05::startSpinText(int g) {
-  if (g > 1) return;  // the win flash shows no spinning text
+  const IntervalField textInterval = kGroupSpecs[g].textInterval;
+  if (textInterval == nullptr) return;  // the win flash shows no spinning text
   // The text steps at the screen's name interval for that phase, not at the flash interval, read
   // in hundredths and turned into milliseconds by FlashIntervalMs.
-  const qint16 hundredths = g == 0 ? ctx_.env.Screen1SpinInterval : ctx_.env.Screen1ReachInterval;
+  const qint16 hundredths = ctx_.env.*textInterval;
   // QTimer::start restarts a running timer, so when both tests run, the one started last sets the
   // pace.
   Tmr5.start(FlashIntervalMs(hundredths));
@@ -132,16 +150,23 @@
   // One step counter serves both samples and wraps after five, 4 to 0; the first tick after
   // opening shows "１等".
   spinTextStep_ = (spinTextStep_ + 1) % 5;
-  for (int g = 0; g < 2; ++g)
-    if (tests[g]->running()) PCT[g]->sample->setText(FlashText(kSpinTexts[spinTextStep_]));
+  for (int g = 0; g < kGroups; ++g) {
+    const bool spinsText = kGroupSpecs[g].textInterval != nullptr;
+    if (spinsText && tests[g]->running())
+      PCT[g]->sample->setText(FlashText(kSpinTexts[spinTextStep_]));
+  }
 }
 
 void KSET05::resetToDefaults() {
-  // Each test's interval bar gets its group's default, e.g. 3 for the win flash.
-  for (int g = 0; g < kGroups; ++g) tests[g]->loadInterval(kDefaultIntervals[g]);
-  for (int i = 0; i < kPairs; ++i) {
-    BC1[i]->setValue(kDefaultBack[i]);
-    SC1[i]->setValue(kDefaultFore[i]);
+  for (int g = 0; g < kGroups; ++g) {
+    const GroupSpec& spec = kGroupSpecs[g];
+    // Each test's interval bar gets its group's default, e.g. 3 for the win flash.
+    tests[g]->loadInterval(spec.defaultInterval);
+    for (int k = 0; k < kGroupPairs; ++k) {
+      const int i = PairIndex(g, k);
+      BC1[i]->setValue(spec.defaults[k].back);
+      SC1[i]->setValue(spec.defaults[k].fore);
+    }
   }
   showFirstPairs();
 }
@@ -156,9 +181,8 @@
       e.Screen1FlashFore[i] = SC1[i]->value();
     }
     // Interval bars hold ints, the record qint16.
-    e.Screen1SpinFlashInterval = static_cast<qint16>(tests[0]->intervalValue());
-    e.Screen1ReachFlashInterval = static_cast<qint16>(tests[1]->intervalValue());
-    e.Screen1WinFlashInterval = static_cast<qint16>(tests[2]->intervalValue());
+    for (int g = 0; g < kGroups; ++g)
+      e.*kGroupSpecs[g].flashInterval = static_cast<qint16>(tests[g]->intervalValue());
     return session_.commitEnvironment();
   });
   if (saved) accept();
